When a VarPile check fails, the output does not always show which input failed. The line-end checks do not say whether the text in memory or the file was being read, and two long out-of-range numbers print identical text. Failures should identify their input.

The line-end test runs the same expectations over two piles, one from `pileOf(lf)` and one from the file written with CR LF ends. The loop variable is only `p`, and the expectations right after it carry no message. If the size check fails, the output gives the two sizes but not the pile, although telling the line-end forms apart is the reason for having two piles.

The range test does attach a message, but it is `number.substr(0, 40)`. That works for short inputs and breaks down for the long ones. A 1 followed by 400 zeros and `e-10` is a different case from the same digits with `e-390`, yet both print a 1 and 39 zeros. The exponent is what separates them, and it is cut off. With both ends kept, the first prints a 1, 19 zeros, `...`, then `000000e-10` and a length of 405 characters. The second ends in `00000e-390` with a length of 406. A number like `1e39` still prints whole.

For the piles, I pair each one with a short name and open a `SCOPED_TRACE` in the loop, so every expectation in the body gets the name without a message of its own. The binding stays a copy, because `getVec` is not const and inserts the names it looks up. One limit remains: `values.at` throws on an absent name, and the trace is probably gone by the time that exception is reported. The size check comes first, so it normally fails under the trace beforehand.

For the numbers, printing the full text would also be unambiguous, but it would bury the values under hundreds of zeros. Raising the limit of 40 would not help until it passed the zeros. The parsed inputs, the expected values and the sign comparison stay as they are, so the tests accept exactly what they accept now.

@@ -35,7 +35,10 @@
     std::ofstream(dir / "varpile.txt", std::ios::binary) << crlf;
     VarPile file(dir.string() + "/", "varpile.txt");
     fs::remove_all(dir);
-    for (VarPile p : {pileOf(lf), file}) {
+    const std::pair<const char*, VarPile> piles[] = {{"LF text in memory", pileOf(lf)},
+                                                     {"CR LF file", file}};
+    for (auto [source, p] : piles) { // a copy: getVec inserts the names it looks up
+        SCOPED_TRACE(source);
         EXPECT_EQ(p.values.size(), 6u);    // no "c"
         EXPECT_EQ(p.values.at("a"), 7.0f); // the last line for a name wins
         EXPECT_EQ(p.values.at("b"), 2.0f);
@@ -102,8 +105,15 @@
         {"0e999999", 0.0f},
     };
     for (const auto& [number, expected] : cases) {
+        // Long numbers can differ in their tails alone (1, 400 zeros, then e-10 or e-390),
+        // so a shortened label keeps both ends and the length.
+        std::string label = number;
+        if (number.size() > 40) {
+            label = number.substr(0, 20) + "..." + number.substr(number.size() - 10) + " (" +
+                    std::to_string(number.size()) + " characters)";
+        }
         const float got = pileOf("v " + number).get("v");
-        EXPECT_EQ(got, expected) << number.substr(0, 40);
-        EXPECT_EQ(std::signbit(got), std::signbit(expected)) << number.substr(0, 40);
+        EXPECT_EQ(got, expected) << label;
+        EXPECT_EQ(std::signbit(got), std::signbit(expected)) << label;
     }
 }
